CheckScpiTable refuses some tables that keep within the documented bounds, because its verdict depends on what it walked earlier. The node bound is meant for one command tree, yet headers of the common commands also use up the allowance of the ordinary tree. An empty sub-group named one level below the deepest allowed level is refused when it is met there first, but accepted if a higher header named it before. Each tree should have the full node allowance, and an empty group should get the same answer in either order. Trees that really are too large or too deep must still be refused.

CheckScpiTable guards the merger, the parser table and the table tools, so a false refusal means that a usable command table is turned away. The present code has two such refusals, and they share a cause: the verdict on a group depends on the history of the walk as well as on the group itself.

The first concerns size. The loop in Run visits up to three roots: the common commands, whatever stands behind them, and the ordinary root group. The member m_visited starts at zero when the checker is constructed, and nothing in that loop sets it back between roots. WalkGroup compares it with kMaxTreeNodes, which is documented as the bound for one command tree. The comment there says openly that m_visited counts headers across the whole table, so a sum over several trees is measured against the limit of one.

Take a table with 3 common commands without children and a flat ordinary group of 249,998 headers behind them. After the first root m_visited is 3. At the last ordinary header it becomes 250,001, which exceeds 250,000, and the checker reports that the tree has too many nodes. The group.nodes count of that ordinary group is only 249,998 at that point, so the two halves of the same condition disagree, and the wrong one decides.

The second concerns depth. WalkGroup reports a fault as soon as level exceeds kMaxHeaderLevels, without looking at the length it has just read. CheckGroup has a different rule for a group that was walked before: level plus group.height must not exceed kMaxHeaderLevels + 1. A group of length zero has no records and should have height zero, so the second rule lets it stand at level 33 while the first rule does not.

For an example, take 32 nested groups of one header each, where the header at level 32 names a group of length 0. If this is the first reference to the empty group, WalkGroup sees level 33 and refuses the table. If a header at level 1 named the same group earlier, it is already walked when level 33 is reached, the comparison is 33 + 0 > 33, and the table passes. The tree has the same depth in both cases.

For the size problem I set m_visited to zero before each root is walked. Dropping m_visited and relying on group.nodes alone would also give each tree its own total, but I want to keep the counter. The totals of sub-groups reach a parent only after those sub-groups are finished, whereas m_visited grows with each header and can stop an oversized walk while it is still deep in the tree.

The reset cannot let a single oversized tree through. Whatever is walked for the first time from a root belongs to that root's tree, and a group finished under an earlier root still brings its total through group.nodes. A flat group of 250,001 headers is refused before and after. The total work stays bounded too: with three roots, the walk examines about 750,000 headers at most, because each root has its own allowance.

I move the root handling out of Run into CheckRoots, with CheckTree as the single place where a tree's count begins. Run then only states the order of the steps, and the reset sits next to the call that it belongs to. The order of the roots, the fault for common commands without a length and the test that a root lies inside the table are carried over as they are. When the group behind the common commands is also the ordinary root, the second visit resets the counter again, which does no harm because the group is already done.

For the depth problem I add the condition that length is not zero to the test in WalkGroup. Placing the length check there, and not skipping empty groups before the call, means that an empty group is still marked as done and still passes through CheckRun. In the example above, level is 33 and length is 0, so the fault is not raised, CheckRun accepts a run of zero records, and the comparison in CheckGroup then agrees. With a length of 1 in the same place the fault appears as before, with the same record and field.

This does not weaken the protection against deep recursion. Recursion can continue only through a header inside a group, and an empty group has none, so nothing is walked below it. A group with records at level 33 still returns before its loop starts.

Callers notice only that these tables now come back without a fault. The signature and the fault texts stay the same. Two comments need attention: the one in WalkGroup that describes m_visited as covering the whole table becomes false, and the one in CheckGroup should say why an empty group passes there, so that the two depth rules are not separated again later. I also describe the scope of m_visited at its declaration.

Tests should pin both directions. For size, common commands plus an ordinary tree that together exceed 250,000 nodes but each stay within it must pass, while one tree with 250,001 nodes must be refused. For depth, an empty group first named from level 32 must pass, and so must the same table when a higher header names that group earlier. A group with one record in that place must still be reported as too deep in both orders.

@@ -45,25 +45,7 @@
         {
             return tagScpiTableFault{tagScpiTableFault::kNoRecord, {}, "the table has no records"};
         }
-        const tagTableRoots roots = FindTableRoots(m_table, m_count);
-        const bool hasCommon = roots.iCommon != tagTableRoots::kNone;
-        // With common commands at record 0, their length tells where the other records begin, so a
-        // length of zero is a fault.
-        if (hasCommon && m_table[0].hdr.iLength == 0)
-        {
-            Fault(0, "length", "the common commands have no length");
-        }
-        // A placeholder behind the common commands counts as well: merging takes it for the root group.
-        const std::size_t behind = hasCommon ? m_table[0].hdr.iLength : roots.iOrdinary;
-        // Roots outside the table are skipped. A root met again, for instance when behind equals
-        // the ordinary root, is found done, and only its depth is checked.
-        for (const std::size_t root : {roots.iCommon, behind, roots.iOrdinary})
-        {
-            if (root < m_count && m_fault == std::nullopt)
-            {
-                CheckGroup(root, root, "length", 1);
-            }
-        }
+        CheckRoots();
         CheckExpressions();
         return std::move(m_fault);
     }
@@ -136,6 +118,37 @@
         return true;
     }
 
+    /// Walks the tree of every root group, the common commands first.
+    void CheckRoots()
+    {
+        const tagTableRoots roots = FindTableRoots(m_table, m_count);
+        const bool hasCommon = roots.iCommon != tagTableRoots::kNone;
+        // With common commands at record 0, their length tells where the other records begin, so a
+        // length of zero is a fault.
+        if (hasCommon && m_table[0].hdr.iLength == 0)
+        {
+            Fault(0, "length", "the common commands have no length");
+        }
+        // A placeholder behind the common commands counts as well: merging takes it for the root group.
+        const std::size_t behind = hasCommon ? m_table[0].hdr.iLength : roots.iOrdinary;
+        // Roots outside the table are skipped. A root met again, for instance when behind equals
+        // the ordinary root, is found done, and only its depth is checked.
+        for (const std::size_t root : {roots.iCommon, behind, roots.iOrdinary})
+        {
+            if (root < m_count && IsSound())
+            {
+                CheckTree(root);
+            }
+        }
+    }
+
+    void CheckTree(std::size_t root)
+    {
+        // kMaxTreeNodes bounds one tree, so headers walked from an earlier root do not count here.
+        m_visited = 0;
+        CheckGroup(root, root, "length", 1);
+    }
+
     /// Leaves height and node count of the group in m_groups.
     void CheckGroup(std::size_t start, std::size_t referrer, std::string_view field, std::size_t level)
     {
@@ -150,7 +163,8 @@
         {
             WalkGroup(start, level);
         }
-        // A group that was walked at a higher level may be too deep from here.
+        // A group that was walked at a higher level may be too deep from here. An empty one has no
+        // height and passes at kMaxHeaderLevels + 1, as it does when WalkGroup first meets it there.
         if (level + group.height > kMaxHeaderLevels + 1)
         {
             // The group's records lie at levels level to level + height - 1, which must not exceed
@@ -165,9 +179,9 @@
         // Open while it is walked: meeting it again before it is done means that it contains itself.
         group.progress = Progress::Open;
         const std::size_t length = m_table[start].hdr.iLength;
-        // Levels count from 1 at the roots, so a group reached at kMaxHeaderLevels + 1 is too
-        // deep.
-        if (level > kMaxHeaderLevels)
+        // Levels count from 1 at the roots, so records at kMaxHeaderLevels + 1 are too deep. An
+        // empty group has no records there and leads no further down.
+        if (length != 0 && level > kMaxHeaderLevels)
         {
             Fault(start, "length", fmt::format("the tree has more than {} levels", kMaxHeaderLevels));
             return;
@@ -186,7 +200,8 @@
             if (group.nodes > kMaxTreeNodes || ++m_visited > kMaxTreeNodes)
             {
                 // group.nodes includes the totals of sub-groups each time they are referenced,
-                // while m_visited counts only the headers actually walked across the whole table.
+                // while m_visited counts only the headers actually walked from the present root. It
+                // stops the walk of an oversized tree before the totals have come up to the root.
                 Fault(start, "length", fmt::format("the tree has more than {} nodes", kMaxTreeNodes));
             }
         }
@@ -346,6 +361,7 @@
     std::vector<bool> m_parameterSeen;
     std::vector<bool> m_headerSeen;
     std::vector<std::size_t> m_listSeen;
+    // Headers walked from the present root; CheckTree starts it anew for each tree.
     std::size_t m_visited = 0;
     std::size_t m_end = 0;
     std::optional<tagScpiTableFault> m_fault;
